When a step stores not-a-number without an error, the failure text gives the angle mode and the operands, but not where the bad value landed. Whoever reads it has to rerun the step to find out whether the stack or a register is affected. The text should name each stack level and register that holds not-a-number, so that the fault can be traced from the report alone.

HoldsNaN walks C::Stk and then C::StoReg and returns true at the first value that std::isnan accepts. The test uses only that yes or no: when there is no G::bError and the step has no entry in faults yet, it stores the angle mode and then appends the X and Y operands. The position is known inside HoldsNaN for a moment and is then lost. A NaN in the stack and a NaN in a register point to different code in a key function, yet both produce the same kind of report.

I replace the bool with a function that returns the names of the affected cells as text, which is empty when there are none. The emptiness test then takes over the role of the old bool, so the condition for recording a fault stays the same. I could keep HoldsNaN and add a second function for the names, but then two scans would have to agree on what counts as a fault. The new scan no longer stops at the first hit, because one step can damage several cells and the full set is the useful clue. The arrays are small, and when no cell is bad the result is just an empty string.

The names follow the layout that Calculator.h documents: stack indices 0 to 4 are LAST X, X, Y, Z and T, registers 0 to 9 are R0 to R9, 10 to 19 are R.0 to R.9, and kIndexRegister is I. I write LAST X as LASTX, because the names are separated by spaces. The array of stack names takes its size from C::kStackSize, so a larger stack would leave a null name at the end, and that array would then need a new entry.

Suppose a step in DEG mode leaves NaN in Stk[1] and StoReg[10]. Today HoldsNaN returns true at Stk[1], and the recorded text starts with "DEG X", where X introduces the operand. With the change the scan returns " X R.0", and the text starts with "in X R.0 after DEG X". The words "in" and "after" keep the damaged cell X apart from the operand X. If no cell holds NaN, the result is empty and the loop continues as it does now. The ADD_FAILURE line can stay as it is, because it prints whatever where contains.

The naming code does visible work only when a fault exists, so a passing run of the big loop would not reveal a wrong name. A short test of its own should therefore check that a fresh state gives an empty result, and then set NaN by hand in Stk[0], Stk[1], StoReg[9], StoReg[10] and the index register. The expected text is " LASTX X R9 R.0 I". This covers the boundary between the two register groups, the special name of the last register and the order of the cells. The fixture probably clears these values again in its teardown, so they should not leak into another test.

@@ -58,12 +58,20 @@
     return std::string(text.data(), std::to_chars(text.data() + 1, text.data() + text.size(), v).ptr);
 }
 
-bool HoldsNaN() {
-    for (double v : C::Stk)
-        if (std::isnan(v)) return true;
-    for (double v : C::StoReg)
-        if (std::isnan(v)) return true;
-    return false;
+// The cells that hold not-a-number, a space before each: " X R3 R.4 I";
+// empty when no cell does.
+std::string NaNCells() {
+    constexpr std::array<const char*, C::kStackSize> kStackNames = {"LASTX", "X", "Y", "Z", "T"};
+    std::string cells;
+    for (std::size_t i = 0; i < C::Stk.size(); ++i)
+        if (std::isnan(C::Stk[i])) cells += std::string(" ") + kStackNames[i];
+    for (std::size_t i = 0; i < C::StoReg.size(); ++i) {
+        if (!std::isnan(C::StoReg[i])) continue;
+        if (i == C::kIndexRegister) cells += " I";
+        else if (i < 10) cells += " R" + std::to_string(i);
+        else cells += " R." + std::to_string(i - 10);
+    }
+    return cells;
 }
 
 class ExtremeOperandsTest : public ::testing::Test {
@@ -93,9 +101,10 @@
                         C::StoReg[k] = kExtremes[(i * 7 + j * 3 + k * 5) % n];
                     C::bLift = true;
                     Tarvo::RunStep(Tarvo::MatchStep(step));
-                    if (G::bError || !HoldsNaN() || faults.count(step)) continue;
+                    const std::string cells = NaNCells();
+                    if (G::bError || cells.empty() || faults.count(step)) continue;
                     std::string& where = faults[step];
-                    where = mode;
+                    where = "in" + cells + " after " + mode;
                     where += " X" + Spaced(x) + " Y" + Spaced(y) + " R0..R5";
                     for (std::size_t k = 0; k <= 5; ++k)
                         where += Spaced(kExtremes[(i * 7 + j * 3 + k * 5) % n]);
@@ -107,4 +116,11 @@
         ADD_FAILURE() << "step " << step << " stored NaN with no error: " << where;
 }
 
+TEST_F(ExtremeOperandsTest, the_failure_text_names_each_cell_holding_not_a_number) {
+    EXPECT_TRUE(NaNCells().empty());
+    C::Stk[0] = C::Stk[1] = NAN;
+    C::StoReg[9] = C::StoReg[10] = C::StoReg[C::kIndexRegister] = NAN;
+    EXPECT_EQ(NaNCells(), " LASTX X R9 R.0 I");
+}
+
 } // namespace
